polyphase_acquire holds the one cache mutex for as long as it designs a filter. Meanwhile every other thread that acquires a filter, even one already kept, or releases one has to wait. Once the cache is full it gets worse: each request for a further ratio designs its filter again, so unrelated scoring threads queue behind each other.

Designing one ratio's filter should hold up only callers that want that same kept ratio. A kept ratio must still be designed once and shared, further ratios still belong to their caller, and running out of memory must still give null and allow a later retry.

polyphase_acquire takes cache_mutex on its first line and keeps it until it returns. In between it searches the slots, which is cheap, and on a miss it calls build, which is not. The rest of the program allows ratios whose filter has tens of thousands of taps, and each tap probably needs its own window value, so build is by far the longest thing that happens under this lock. polyphase_release takes the same mutex to ask is_cached, so it waits too.

The results are correct today; the fault is in what the lock covers. The mutex has to protect the table: the ratios, the filter pointers and the count in cached. build works from up and down and gives back a new block, so nothing about it needs the table to stand still. The design is under the lock only because the search, the build and the insertion are written as one critical section.

Take a process that already keeps 5 / 8, the ratio of 16000 Hz input. Thread A acquires 100 / 441 for 44100 Hz and finds no slot, and thread B then acquires 5 / 8. At present B stops at the lock_guard until A's build has returned, although B's filter is sitting in the table. With the new code A holds cache_mutex only while find_slot records 100 / 441. B then gets through find_slot, loads a non-null pointer in slot_filter and returns it while A is still designing.

The second case is a full table, where cached equals CACHED_RATIOS. Two threads that ask for two ratios without a slot design their filters one after the other today, and they do so again on every later request, because those filters are never stored. In the new code find_slot returns null to both, and each calls build with no lock held, so the two designs overlap. The caller still owns such a filter, and polyphase_release still frees it.

The shortest remedy would be to build outside the lock, take the lock again, and discard the new filter if another thread has stored the same ratio in the meantime. I don't want that, because several threads starting together on one rate is the normal opening of a batch. All of them would design the same filter and all but one would throw it away. The public header also promises that the shared filters are built once, under a lock, by the first call that needs them, and I want to keep that sentence true.

So each slot gets its own build_mutex. find_slot finds or claims the slot under cache_mutex, and slot_filter builds under the slot's mutex. A second thread that wants the same new ratio waits there, checks the pointer again once it has the mutex, and returns the filter that the first thread stored. cache_mutex is already released when build_mutex is taken, and nothing takes cache_mutex while it holds a build_mutex, so the two kinds of lock cannot deadlock.

The filter pointer is now written under one mutex and read by is_cached under another, so a plain pointer would be a data race. I make it a std::atomic, with a release store after build and an acquire load before the filter is used. That also lets a finished filter be returned without touching build_mutex. up and down can stay plain integers: they are written once under cache_mutex, and a thread reaches a slot only through find_slot, which takes that mutex.

Memory exhaustion changes slightly inside. Today a failed build leaves no trace in the table. Now the ratio has already claimed its slot, which stays with a null filter. The caller still gets null, and the next request for that ratio sees the null pointer and builds again, which is the retry we have today. The one difference is that the failed ratio keeps its place, so with a nearly full table a later ratio may find no slot free. That is acceptable, since the failed ratio was asked for first, and giving slots back would need extra state for the threads waiting on them.

In polyphase_release the comparison has to stay by pointer. Comparing ratios would be wrong for a filter laid out by other means whose ratio happens to be kept. is_cached now takes cache_mutex itself, so std::free runs after the lock is gone. This is safe: a kept filter is stored before any caller receives it, and a filter that is not kept stays allocated until the free, so no slot can hold its address. A slot that is still being built holds null, and release has already returned for a null argument.

A test should have several threads acquire the same new ratio at once and check that they all get the same pointer, and that it is still valid after all of them release it. Another should fill the table, acquire one further ratio twice, expect two different pointers and release both. Running these under a thread sanitizer would cover the atomic pointer. I would not test for the absence of waiting by timing, because such a test would be unreliable. The coefficients are not at risk, since build is called with the same up and down as before.

@@ -4,6 +4,7 @@
 #include "conditioning/polyphase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,21 +56,43 @@
     return std::sin(y) / y;
 }
 
+// A ratio whose filter is kept. The ratio is set once, under cache_mutex,
+// when it takes the slot. The filter is built under the slot's own mutex;
+// it is null until then, and stays null after a build that ran out of
+// memory, which the next call for the ratio tries again.
 struct CacheSlot {
-    int32_t up;
-    int32_t down;
-    PolyphaseFilter* filter;
+    int32_t up = 0;
+    int32_t down = 0;
+    std::mutex build_mutex;
+    std::atomic<PolyphaseFilter*> filter{nullptr};
 };
 
+// Guards the slots' ratios and their number; never held during a build, so
+// that designing one filter does not hold up the users of the others.
 std::mutex cache_mutex;
 CacheSlot cache[CACHED_RATIOS];
 int32_t cached = 0;
 
 bool is_cached(const PolyphaseFilter* f) {
+    std::lock_guard<std::mutex> lock(cache_mutex);
     for (int32_t i = 0; i < cached; i++) {
-        if (cache[i].filter == f) return true;
+        if (cache[i].filter.load(std::memory_order_acquire) == f) return true;
     }
     return false;
+}
+
+// The slot of up / down, taken now if the ratio has none yet; null when
+// other ratios hold them all.
+CacheSlot* find_slot(int32_t up, int32_t down) {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    for (int32_t i = 0; i < cached; i++) {
+        if (cache[i].up == up && cache[i].down == down) return &cache[i];
+    }
+    if (cached == CACHED_RATIOS) return nullptr;
+    CacheSlot* slot = &cache[cached++];
+    slot->up = up;
+    slot->down = down;
+    return slot;
 }
 
 }  // namespace
@@ -155,6 +178,20 @@
     return f;
 }
 
+// The slot's filter, built by the first caller that needs it while others
+// that want the same ratio wait; null when memory runs out.
+const PolyphaseFilter* slot_filter(CacheSlot* slot) {
+    PolyphaseFilter* f = slot->filter.load(std::memory_order_acquire);
+    if (f != nullptr) return f;
+    std::lock_guard<std::mutex> lock(slot->build_mutex);
+    f = slot->filter.load(std::memory_order_acquire);
+    if (f == nullptr) {
+        f = build(slot->up, slot->down);
+        slot->filter.store(f, std::memory_order_release);
+    }
+    return f;
+}
+
 void run_plain(const PolyphaseFilter* f, const double* x, int64_t first, int64_t k0, int32_t count, double* y) {
     const int32_t taps = f->taps;
     PolyphaseStep step(f, k0);
@@ -206,18 +243,13 @@
 }
 
 const PolyphaseFilter* polyphase_acquire(int32_t up, int32_t down) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    for (int32_t i = 0; i < cached; i++) {
-        if (cache[i].up == up && cache[i].down == down) return cache[i].filter;
-    }
-    PolyphaseFilter* f = build(up, down);
-    if (f != nullptr && cached < CACHED_RATIOS) cache[cached++] = CacheSlot{up, down, f};
-    return f;
+    CacheSlot* slot = find_slot(up, down);
+    if (slot == nullptr) return build(up, down);  // the caller's own
+    return slot_filter(slot);
 }
 
 void polyphase_release(const PolyphaseFilter* filter) {
     if (filter == nullptr) return;
-    std::lock_guard<std::mutex> lock(cache_mutex);
     if (!is_cached(filter)) std::free(const_cast<PolyphaseFilter*>(filter));
 }
 
